The named colours in UIColor are typed in by hand, and nothing checks the numbers. A channel such as 670 instead of 67 or an alpha of 60 instead of 0.6 builds without complaint, and so does a grey pair whose light and dark sets are swapped, which would put black text on a black ground in one style. The build should refuse a channel outside 0 to 255, an alpha outside 0 to 1, and a label, separator, background or grey pair that is the wrong way round. The colours that callers get today must stay exactly as they are.

The named colours are built from literal numbers. `rgb` takes three `int` channels and a `double` alpha, divides each channel by 255.0 and returns the alpha as it came. It compares nothing with a range, so it accepts whatever is written. The pairs are just as permissive: both sets have the type `UIColor::Components`, so the compiler cannot tell a light set from a dark one.

Two kinds of slip therefore go unnoticed. If someone writes `rgb(60, 60, 670, 0.6)` for `secondaryLabelColor`, the present code returns a blue component of about 2.627. If someone swaps the two arguments of `labelColor`, the light style gets white text and the dark style gets black text. In both cases the program builds and the mistake appears only when somebody looks at the right element in the right style.

All of these values are constants, so the natural time to check them is compile time. `rgb` is already `constexpr`, but that only permits evaluation at compile time. A `throw` added to a `constexpr` function could still compile and then fire at run time when the colour is requested. Making the function `consteval` removes that possibility: each call from an ordinary function has to be a constant expression, and reaching a `throw` makes the expression non-constant, which is a compile error. The file already uses `std::ranges`, so it is C++20 and `consteval` fits.

With that, `rgb(60, 60, 670, 0.6)` no longer compiles, because 670 is greater than 255. The bounds are inclusive: channels 0 and 255 pass, and so do alphas 0 and 1. That matters because `labelColor` uses both channel extremes, and the default alpha is 1. For valid input the returned expression stays the same, so `rgb(60, 60, 67, 0.6)` still gives about 0.235, 0.235 and 0.263 with alpha 0.6.

The range check does not help with swapped sets, because both are valid colours on their own. What separates them is their role. Something drawn on a ground, such as a label or a separator, has to be darker in the light style than in the dark one, while a ground has to be lighter in the light style. I express the two roles as `ink` and `ground`, which take the light and dark sets, compare them and return them together. The call then also tells a reader what the colour is for.

The comparison needs a measure of lightness. The pairs concerned are greys or very nearly greys, so the plain sum of the three fractions is enough, and a weighted luminance would add coefficients without changing any answer. The closest pair is `separatorColor`: its light channels add up to 187/255, about 0.733, and its dark channels to 256/255, about 1.004. The light set is the darker one, so `ink` accepts it. With the arguments swapped, the comparison fails and the build stops. Alpha stays out of the measure, because how strongly a separator covers its ground does not say which of its two greys is darker.

Not every pair has such an order. `systemBlueColor` and `systemRedColor` are tints that stay nearly the same in both styles, so neither role describes them. `secondarySystemFillColor` uses 120, 120, 128 in both styles and differs only in alpha, 0.16 against 0.32, so a strict comparison would reject it in either role. I leave these as plain pairs. They still gain the range check, because their numbers go through `rgb`.

`systemGray3Color` and `systemGray4Color` go with the grounds. Their light sets, 199, 199, 204 and 209, 209, 214, are much lighter than their dark sets, 72, 72, 74 and 58, 58, 60. `darkGrayColor` goes with the inks: it is one third in the light style and two thirds in the dark one, and its comment already states that order. It passes fractions directly rather than channels, so only the order is checked there, not the range. `placeholderTextColor` needs nothing of its own, since it returns `tertiaryLabelColor()`.

`ink` and `ground` cannot return a `UIColor` themselves, because its constructor is private and not `constexpr`, and the header should stay as it is. They return a small local `Pair` instead, and a helper called `named` passes its two sets to the public `colorWithLightAndDark`. That function stores them unchanged, so the resulting colour equals the one that the constructor makes from the same two sets today.

I considered `static_assert` beside each colour. It would mean naming every pair as a constant first and then remembering to write the assertion, and a new colour could easily come without one. A run-time `assert` would be weaker still, as it fires only when the colour is actually requested and only in builds that keep assertions. With the check inside the function that makes the value, it cannot be forgotten once the role is chosen.

The public factories must not get these limits. The class describes its colours as extended sRGB, where components below 0 or above 1 are legitimate, and `colorWithRed` and `colorWithLightAndDark` take values computed at run time. `colorBetween` can also extrapolate. So the checks stay in the unnamed namespace and apply only to the literals here. The exceptions need `<stdexcept>`, although they never propagate in a running program; their texts only give a compiler something readable to point at.

An ordinary unit test cannot show that a wrong colour fails to build, so the successful build is itself the check of the present values. A test can usefully pin down that the values stay put, through `componentsForStyle`: `separatorColor` should give 60/255, 60/255, 67/255 and 0.29 in the light style, and 84/255, 84/255, 88/255 and 0.6 in the dark one. `systemBackgroundColor`, which the table view probably uses as the ground of its plain style, should be white in the light style and black in the dark one. One ink and one ground tested this way would also show that `named` passes the two sets on in the right order.

@@ -4,10 +4,14 @@
  * colorWithAlphaComponent change both sets alike. getRed picks the set that applies at that moment
  * from the window styles that the installed Platform's SystemInformation reports, and falls back
  * to light when there is none.
+ *
+ * The numbers of the platform's adaptive colours are checked while compiling: rgb refuses what is
+ * out of range, and ink and ground refuse a pair whose light and dark sets are swapped.
  */
 #include "graphics/UIColor.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "foundation/Platform.h"
 
@@ -15,10 +19,45 @@
 
 namespace {
 
-constexpr UIColor::Components rgb(int red, int green, int blue, double alpha = 1) {
+// The two sets of one named colour, once their order has been checked.
+struct Pair {
+  UIColor::Components light;
+  UIColor::Components dark;
+};
+
+// The functions that are consteval run only while compiling, where reaching a throw is an error:
+// a colour that they refuse does not build.
+
+consteval UIColor::Components rgb(int red, int green, int blue, double alpha = 1) {
+  for (const int channel : {red, green, blue}) {
+    if (channel < 0 || channel > 255) throw std::out_of_range("channel outside 0 to 255");
+  }
+  if (alpha < 0 || alpha > 1) throw std::out_of_range("alpha outside 0 to 1");
   // Turns 0 to 255 channels into fractions from 0 to 1: rgb(0, 122, 255) gives 0, about 0.478, and
   // 1.
   return {red / 255.0, green / 255.0, blue / 255.0, alpha};
+}
+
+// Tells the lighter of two greys or near-greys, whatever their alpha. Not meant for tints, whose
+// channels would need weights.
+consteval double brightness(const UIColor::Components& color) {
+  return color.red + color.green + color.blue;
+}
+
+// What is drawn on a ground: darker in the light style than in the dark one.
+consteval Pair ink(UIColor::Components light, UIColor::Components dark) {
+  if (brightness(light) >= brightness(dark)) throw std::logic_error("ink the wrong way round");
+  return {light, dark};
+}
+
+// What others are drawn on: lighter in the light style than in the dark one.
+consteval Pair ground(UIColor::Components light, UIColor::Components dark) {
+  if (brightness(light) <= brightness(dark)) throw std::logic_error("ground the wrong way round");
+  return {light, dark};
+}
+
+UIColor named(const Pair& pair) {
+  return UIColor::colorWithLightAndDark(pair.light, pair.dark);
 }
 
 }  // namespace
@@ -72,35 +111,35 @@
   constexpr double kDark = 1.0 / 3;
   constexpr double kLight = 2.0 / 3;
   // The light style gets the darker grey and the dark style the lighter one, each at full alpha.
-  return {{kDark, kDark, kDark, 1}, {kLight, kLight, kLight, 1}};
+  return named(ink({kDark, kDark, kDark, 1}, {kLight, kLight, kLight, 1}));
 }
 UIColor UIColor::grayColor() {
   return colorWithRed(0.5, 0.5, 0.5, 1);
 }
 
 UIColor UIColor::labelColor() {
-  return {rgb(0, 0, 0), rgb(255, 255, 255)};
+  return named(ink(rgb(0, 0, 0), rgb(255, 255, 255)));
 }
 UIColor UIColor::secondaryLabelColor() {
-  return {rgb(60, 60, 67, 0.6), rgb(235, 235, 245, 0.6)};
+  return named(ink(rgb(60, 60, 67, 0.6), rgb(235, 235, 245, 0.6)));
 }
 UIColor UIColor::tertiaryLabelColor() {
-  return {rgb(60, 60, 67, 0.3), rgb(235, 235, 245, 0.3)};
+  return named(ink(rgb(60, 60, 67, 0.3), rgb(235, 235, 245, 0.3)));
 }
 UIColor UIColor::placeholderTextColor() {
   return tertiaryLabelColor();
 }
 UIColor UIColor::separatorColor() {
-  return {rgb(60, 60, 67, 0.29), rgb(84, 84, 88, 0.6)};
+  return named(ink(rgb(60, 60, 67, 0.29), rgb(84, 84, 88, 0.6)));
 }
 UIColor UIColor::systemBackgroundColor() {
-  return {rgb(255, 255, 255), rgb(0, 0, 0)};
+  return named(ground(rgb(255, 255, 255), rgb(0, 0, 0)));
 }
 UIColor UIColor::systemGroupedBackgroundColor() {
-  return {rgb(242, 242, 247), rgb(0, 0, 0)};
+  return named(ground(rgb(242, 242, 247), rgb(0, 0, 0)));
 }
 UIColor UIColor::secondarySystemGroupedBackgroundColor() {
-  return {rgb(255, 255, 255), rgb(28, 28, 30)};
+  return named(ground(rgb(255, 255, 255), rgb(28, 28, 30)));
 }
 UIColor UIColor::systemBlueColor() {
   return {rgb(0, 122, 255), rgb(10, 132, 255)};
@@ -112,10 +151,10 @@
   return {rgb(255, 59, 48), rgb(255, 69, 58)};
 }
 UIColor UIColor::systemGray3Color() {
-  return {rgb(199, 199, 204), rgb(72, 72, 74)};
+  return named(ground(rgb(199, 199, 204), rgb(72, 72, 74)));
 }
 UIColor UIColor::systemGray4Color() {
-  return {rgb(209, 209, 214), rgb(58, 58, 60)};
+  return named(ground(rgb(209, 209, 214), rgb(58, 58, 60)));
 }
 UIColor UIColor::secondarySystemFillColor() {
   return {rgb(120, 120, 128, 0.16), rgb(120, 120, 128, 0.32)};
